The fuzz target for the message player states its knowledge of a recording in several places. The index file name, the way a message file is named after its serial, the number of files that are not messages and the reading of an index record are each written out again where they are needed. If one copy changes without the others, the target can silently check less. State each of these facts once, and make the index record operation and the check of a played message readable on their own. Existing inputs must keep their exact meaning, and the check must stay as strict.

The target copies a recording into a scratch folder, damages it as the input says, replays it and checks what comes out. To do that it needs a few facts about how a recording looks on disk. Today these facts are spelled out at each point of use, and the index record operation and the message check are written inline inside loops and switches. No result is wrong today. The weakness is that several pieces of code have to agree with each other, and nothing makes them agree.

The clearest case is the literal in `file % files >= 4`. It means that the first four entries of `rec.files` hold no message. That is true only because `Base()` pushes a local array of four names, starting with `"index.bin"`, before it pushes the message files. The array and the literal are far apart, and neither mentions the other.

The literal matters because `isMessage` feeds `written`, and `written` switches off the comparison of played messages with recorded ones. Suppose someone adds a fifth name to the array and leaves the 4 alone. Position 4 is then a file without a message, yet overwriting it sets `written`. The target would go on running, but it would skip its strongest check for such inputs. A fuzz target that checks less gives no sign of it, so I want the boundary to follow from the array itself.

The other facts are repeated more plainly. A message file name is built as the serial plus `".msg"` in three places: twice in `Base()` and once in `msgPath`. The name `"index.bin"` stands in the array of names and twice more in the index record operation. Copying an index record out of a byte string into a `ReplayIndexEntry` is written out both in `Base()` and in that same operation.

I put the names next to `Recording`, since they describe its `files`. `kNotMessages` lists the files that hold no message, with `kIndexName` first, and `kNotMessageCount` is computed from the array with `sizeof`. `Base()` fills `files` from that array, and `Apply` compares with that count. Adding a name then moves the boundary without a second step. The position of the index still matters, because `Base()` takes the index bytes from `r->files[0]`, so the comment on the array says that the index comes first.

`MessageName` takes a `uint64_t`, because `ReplayIndexEntry` declares its serial with that type. The other two callers pass small non-negative values: the loop counter, which starts at 1, and `b % 8`. `std::to_string` gives the same digits for those whether they arrive as `int` or as `uint64_t`, so the names come out as they do now.

`RecordAt` takes a byte offset rather than a record number. The loop in `Base()` already walks the index by offset, and its condition already guarantees that a whole record is left. The index record operation needs the offset anyway to write the record back. The helper does no bounds check of its own, and its comment puts that duty on the caller. Both callers meet it, one through the loop condition and the other by growing the string first.

The index record operation is a switch nested inside the switch over operations, and it is longer than the neighbouring code needs it to be. I move it whole into `ChangeRecord`, so that the outer case only names it. I considered leaving it in place and replacing just the `memcpy`, but the inner `break` statements and the outer one would still have to be told apart by indentation.

The order in which bytes are taken from the input must not change there. Any saved inputs are streams of operations, and one byte read earlier or later would turn each following operation into a different one. `ChangeRecord` therefore takes the record byte first, then the field byte, then the bytes of the value. Reading the index between the first two takes nothing from the input, so building the path beforehand is harmless.

Here is an example for that operation. Say an earlier operation has cut the index to 200 bytes, and the arguments are 1, 0 and 9. A record is 168 bytes, so the present code computes `at` as 168, sees that 200 is less than 336 and grows the string to 336 bytes with zeros. It copies the record out, and field 0 sets `serial` to 9 % 8, which is 1. Then it writes all 336 bytes back. `ChangeRecord` reaches the same offset, the same length and the same serial, so the file has the same content.

The check of a played message also deserves a name. At present the reader meets an iterator, a header size and a three-part negated condition inside the replay loop before learning what is being asked. `Recording::holds` asks it directly: does this recording have, at this creation time, a message whose bytes after the header are those of `m`? The method belongs to `Recording` because `byTime` does. It can take a `const DataMessage&`, since `getSize` and `getRawData` are both const.

Turning the condition around needs care. The present code aborts when the time is unknown, or the sizes differ, or the bytes differ. `holds` returns true only when the time is known, the sizes are equal and the bytes are equal, tested in the same order, and the caller aborts on its negation. The order matters, because the iterator must not be used when the search fails, and `memcmp` must not run on buffers of different length. With a recorded file of 300 bytes and a played message of 280, the present condition aborts at the size comparison. `holds` returns false at that same point, so the same line is printed and the process aborts.

I leave some repetition alone. Joining the scratch folder and a name with a slash is short and clear, and wrapping it would touch many lines for little gain. I also keep the reduction `file % files` as it is, since only the number it is compared with is the problem. The message text and the condition on `written` stay too.

There is no new behaviour for a test to cover, but some things are worth confirming. Any saved inputs should replay with the same outcome before and after, above all those that use the index record operation on a shortened index. It is also worth breaking `holds` on purpose once, for instance by comparing with the wrong creation time, to confirm that the target still aborts with the record number. Finally, an operation byte of 0x20 selects file 4 and must still count as a write into a message file, while 0x18 selects file 3 and must not.

@@ -72,12 +72,36 @@
     }
 };
 
+// The files of a recording that hold no message, the index first; the message
+// files follow them in Recording::files.
+const char* const kIndexName = "index.bin";
+const char* const kNotMessages[] = {kIndexName, "metadata.bin", "metadata.text", "data.csv"};
+const size_t kNotMessageCount = sizeof(kNotMessages) / sizeof(kNotMessages[0]);
+
+std::string MessageName(uint64_t serial) { return std::to_string(serial) + ".msg"; }
+
+// The index record that starts at byte `at`; the index must hold all of it.
+ReplayIndexEntry RecordAt(const std::string& index, size_t at) {
+    ReplayIndexEntry e;
+    memcpy((void*)&e, index.data() + at, sizeof(e));
+    return e;
+}
+
 // The recording every input starts from: file name -> bytes.
 struct Recording {
     std::string scratch;
     std::vector<std::pair<std::string, std::string>> files;
     // The recorded messages by their creation time (which differs for each).
     std::map<uint64_t, std::string> byTime;
+
+    // Whether m is the message recorded at this creation time. Only the bytes
+    // after the header are compared, since replay rewrites header fields.
+    bool holds(uint64_t time, const DataMessage& m) const {
+        auto it = byTime.find(time);
+        const size_t head = sizeof(DataMessageHeader);
+        return it != byTime.end() && it->second.size() == m.getSize() &&
+               memcmp(it->second.data() + head, m.getRawData() + head, m.getSize() - head) == 0;
+    }
 };
 
 std::string Slurp(const std::string& path) {
@@ -129,18 +153,16 @@
             }
             p.flushToDisk();
         }
-        const char* names[] = {"index.bin", "metadata.bin", "metadata.text", "data.csv"};
-        for (const char* name : names) r->files.push_back({name, Slurp(made + "/" + name)});
+        for (const char* name : kNotMessages) r->files.push_back({name, Slurp(made + "/" + name)});
         for (int i = 1; i <= kMessages; i++) {
-            std::string name = std::to_string(i) + ".msg";
+            std::string name = MessageName((uint64_t)i);
             r->files.push_back({name, Slurp(made + "/" + name)});
         }
         const std::string& index = r->files[0].second;
         for (size_t at = 0; at + sizeof(ReplayIndexEntry) <= index.size();
              at += sizeof(ReplayIndexEntry)) {
-            ReplayIndexEntry e;
-            memcpy((void*)&e, index.data() + at, sizeof(e));
-            r->byTime[e.msgTime] = Slurp(made + "/" + std::to_string(e.serial) + ".msg");
+            ReplayIndexEntry e = RecordAt(index, at);
+            r->byTime[e.msgTime] = Slurp(made + "/" + MessageName(e.serial));
         }
         if (r->byTime.size() != (size_t)kMessages) abort();
         RemoveAll(made);
@@ -165,18 +187,42 @@
     close(fd);
 }
 
+// Changes one field of an index record: the input names the record, the
+// field and its new value. An index that ends before the record does is
+// first filled up with zeros.
+void ChangeRecord(const Recording& rec, Input& in) {
+    const std::string path = rec.scratch + "/" + kIndexName;
+    const size_t at = (size_t)(in.byte() % (kMessages + 2)) * sizeof(ReplayIndexEntry);
+    std::string index = Slurp(path);
+    if (index.size() < at + sizeof(ReplayIndexEntry)) index.resize(at + sizeof(ReplayIndexEntry));
+    ReplayIndexEntry e = RecordAt(index, at);
+    switch (in.byte() % 5) {
+    case 0: e.serial = in.byte() % 8; break;
+    case 1: e.msgTime += (uint64_t)(int64_t)(int32_t)in.u32(); break;
+    case 2: e.size = in.u32(); break;
+    case 3: {
+        std::string name = in.bytes(140);
+        memcpy(e.msgTriggerName, name.data(), std::min(name.size(), sizeof(e.msgTriggerName)));
+        break;
+    }
+    default: e.cid = in.u32(); break;
+    }
+    memcpy(&index[at], (const void*)&e, sizeof(e));
+    Write(path, index);
+}
+
 // Applies the input's operations; true when one of them wrote bytes of the
 // input into a message file (which may then hold any message at all).
 bool Apply(const Recording& rec, Input& in) {
     bool written = false;
     const size_t files = rec.files.size();
     auto path = [&](size_t i) { return rec.scratch + "/" + rec.files[i % files].first; };
-    auto msgPath = [&](uint8_t b) { return rec.scratch + "/" + std::to_string(b % 8) + ".msg"; };
+    auto msgPath = [&](uint8_t b) { return rec.scratch + "/" + MessageName(b % 8); };
     int ops = 0;
     while (in.n && ops++ < 16) {
         uint8_t what = in.byte();
         size_t file = what >> 3;
-        bool isMessage = file % files >= 4;
+        bool isMessage = file % files >= kNotMessageCount;
         switch (what & 7) {
         case 0: {  // overwrite
             written |= isMessage;
@@ -209,28 +255,9 @@
         case 3:  // remove a file
             unlink(path(file).c_str());
             break;
-        case 4: {  // a field of an index record
-            uint32_t record = in.byte() % (kMessages + 2);
-            ReplayIndexEntry e;
-            size_t at = (size_t)record * sizeof(ReplayIndexEntry);
-            std::string index = Slurp(rec.scratch + "/index.bin");
-            if (index.size() < at + sizeof(e)) index.resize(at + sizeof(e));
-            memcpy((void*)&e, index.data() + at, sizeof(e));
-            switch (in.byte() % 5) {
-            case 0: e.serial = in.byte() % 8; break;
-            case 1: e.msgTime += (uint64_t)(int64_t)(int32_t)in.u32(); break;
-            case 2: e.size = in.u32(); break;
-            case 3: {
-                std::string name = in.bytes(140);
-                memcpy(e.msgTriggerName, name.data(), std::min(name.size(), sizeof(e.msgTriggerName)));
-                break;
-            }
-            default: e.cid = in.u32(); break;
-            }
-            memcpy(&index[at], (const void*)&e, sizeof(e));
-            Write(rec.scratch + "/index.bin", index);
-            break;
-        }
+        case 4:  // a field of an index record
+            ChangeRecord(rec, in);
+            break;
         default: {  // a whole file of the input's bytes
             written |= isMessage;
             Write(path(file), in.bytes(255));
@@ -265,15 +292,9 @@
             DataMessage* m = p.waitForNextMessage(0, name, next);
             if (m) {
                 if (!m->isValid() || !name || strlen(name) > 256) abort();
-                if (!written) {
-                    auto it = rec.byTime.find(recordTime);
-                    const size_t head = sizeof(DataMessageHeader);
-                    if (it == rec.byTime.end() || it->second.size() != m->getSize() ||
-                        memcmp(it->second.data() + head, m->getRawData() + head,
-                               m->getSize() - head) != 0) {
-                        fprintf(stderr, "record %u played another message\n", at);
-                        abort();
-                    }
+                if (!written && !rec.holds(recordTime, *m)) {
+                    fprintf(stderr, "record %u played another message\n", at);
+                    abort();
                 }
                 m->toXML();
                 delete m;
